Some report texts read badly when an entry is blank. Without a first or last name, the interpretation subject starts with a comma: ", interprétation du 06/12/2026". An event with a date but no name prints "15/05/1975 : ", ending on a colon. A blank birth date or time leaves "le" or "à" with nothing after it.

A blank entry should take its punctuation or preposition with it. The subject should then start with "Interprétation", and the birth line should say so when both date and time are blank. These texts are printed, so the leftovers look like lost data. Texts with complete entries must stay exactly as they are.

The three weak texts share one cause. Each is built by concatenating a fixed connector with a value, and nothing checks that the value holds any text. The values come from fields that a person types, and `trimmed` reduces a field of spaces to an empty view. The connector is then printed with nothing beside it.

The clearest case is `interpretationSubject`. It returns `reportPersonName(person) + ", interprétation du "` followed by the date. `reportPersonName` returns an empty string when both names are blank, and its own comment says so. With `firstName` set to " ", `lastName` set to "" and a date of 6 December 2026, the present result is ", interprétation du 06/12/2026". The main window uses this text for the person of the last run, so it probably ends up at the head of a printed interpretation.

`eventLines` has the same fault at the other end of the line. It always appends " : " and then the trimmed event name. An event dated 15 May 1975 with an empty name gives "15/05/1975 : ", with a colon and a trailing space. An event with a date and no name is plausible input: as I understand the plotting step, it checks the dates of the rows that are not empty and does not insist on a name. That still has to be checked, but the function should give a clean line for such an event in any case.

The first line of `birthLines` puts "Né(e) le " before the date and " à " before the time, whatever they hold. With both blank, it reads "Né(e) le  à ". The entry checks probably stop a run before that happens, so this case is less pressing than the other two. The function does accept such a record, though, and an existing test calls it with a blank date and time and expects exactly one line. I want that one line to be readable.

`reportPersonName` already applies the right rule: it puts a space between the two names only when both are present. So I don't need to invent a new policy, only to apply this one more widely. I move the rule into a small helper, `joinedTexts`, which takes a first text, a separator and a second text. It writes the separator only when neither text is empty, and otherwise returns whichever text there is. `reportPersonName` then becomes a single call with " " as the separator, and its results stay the same: "Jean " and " Dupont" still give "Jean Dupont", a single name still comes out alone, and two blank names still give "".

`eventLines` can use the same helper with " : " as the separator. The date comes from `formatDayMonthYear`, so in practice only the name can be empty. "15/05/1975" with "Mariage" still gives "15/05/1975 : Mariage", and "15/05/1975" with "" or "  " now gives "15/05/1975". I considered a placeholder such as "sans nom", but it would put words on the page that the person never typed. I also considered skipping the unnamed event, but the date is real information and the event has been accepted for plotting, so the list should keep it.

The helper does not suit `interpretationSubject`. Joining an empty name to "interprétation du 06/12/2026" would remove the comma, but the text would then start with a lower-case letter. I test the name there instead and return "Interprétation du 06/12/2026" when it is empty. Otherwise the function returns the name, ", interprétation du " and the date, as it does today. Two whole literals are easier to read, and to search for, than code that changes the case of a UTF-8 string.

The birth line does not fit the helper either, because each preposition belongs to the value that follows it and is not a separator between two values. A second helper, `birthSentence`, starts from "Né(e)", adds " le " and the date when there is a date, then adds " à " and the time when there is a time. For "01/01/1950" and "12h00" the result is "Né(e) le 01/01/1950 à 12h00", as before. For the same date with a blank time it is "Né(e) le 01/01/1950", and for a blank date with "12h00" it is "Né(e) à 12h00".

When both are blank, a bare "Né(e)" would be no better than the present text, so the helper returns "Date et heure de naissance non renseignées". I prefer this to leaving the line out. The existing test expects one line for a record with both fields blank and no location line, and a vector without a birth sentence would break that. It also tells the reader that the entry was empty and not lost in printing.

Lifetimes need a little care, because the helpers work on string views. `trimmed` returns views into strings owned by the `PersonRecord` or the `EventPlot`, and both outlive the calls. In `eventLines`, the string returned by `formatDayMonthYear` is a temporary, but it lives until the end of the full expression, and `joinedTexts` has copied it into its own string by then. Neither helper keeps a view after it returns. No new header is needed, since `<string_view>` is already included.

The exported signatures stay the same, so the main window and the PDF report need no change. Both helpers belong in the anonymous namespace, since they only serve the texts built here. The comment at the top of the source should state the rule for blank entries, so that whoever adds a line with another typed value knows what to do with an empty one.

Tests should pin the subject for a person whose names are empty or only spaces, and the event line for an empty name and for one made of spaces. They should also cover the birth line with only a date, with only a time and with neither, checking in the last case that there is still exactly one line. Beside each of these I would keep a complete case, such as "Jean Dupont, interprétation du 06/12/2026" or "15/05/1975 : Mariage", because the texts for complete entries must not move.

@@ -3,7 +3,8 @@
  * lines and the natal signs, one line per lunar or planet cycle with dates and ages, the cycles
  * containing today, and the event list. Each function reads the run's tables and returns plain
  * strings, leaving layout to the caller. Dates stored year first become day-first text through
- * sortableToDayMonthYear.
+ * sortableToDayMonthYear. A person's name, birth date, birth time or event name left blank is dropped
+ * together with the punctuation or the preposition that ties it to the rest of its line.
  */
 #include "app/report_content.h"
 
@@ -56,6 +57,35 @@
     return entry.substr(0, entry.find(" :"));
 }
 
+// "<first><separator><second>" when both texts are present; otherwise the one that is, alone, or ""
+// when both are empty. The texts are expected trimmed.
+std::string joinedTexts(std::string_view first, std::string_view separator, std::string_view second) {
+    // For example, "A" and "B" with " : " give "A : B", while "A" and "" give "A".
+    std::string text(first);
+    if (!first.empty() && !second.empty()) {
+        text += separator;
+    }
+    return text.append(second);
+}
+
+// "Né(e) le 01/01/1950 à 12h00"; a blank date or time is left out with its preposition, and a
+// sentence says so when both are blank.
+std::string birthSentence(const PersonRecord& person) {
+    const std::string_view date = trimmed(person.birthDate);
+    const std::string_view time = trimmed(person.birthTime);
+    if (date.empty() && time.empty()) {
+        return "Date et heure de naissance non renseignées";
+    }
+    std::string line = "Né(e)";
+    if (!date.empty()) {
+        line.append(" le ").append(date);
+    }
+    if (!time.empty()) {
+        line.append(" à ").append(time);
+    }
+    return line;
+}
+
 // The soli-lunar dial hides an age that is not positive; so does the list.
 std::optional<int> positiveAge(int16_t age) {
     // An age of 0 or below is left out of the line.
@@ -65,15 +95,8 @@
 }  // namespace
 
 std::string reportPersonName(const PersonRecord& person) {
-    const std::string_view first = trimmed(person.firstName);
-    const std::string_view last = trimmed(person.lastName);
-    // The trimmed names are joined by one space only when both are present; two empty names give
-    // "".
-    std::string name(first);
-    if (!first.empty() && !last.empty()) {
-        name += ' ';
-    }
-    return name.append(last);
+    // One space between the names only when both are present; two blank names give "".
+    return joinedTexts(trimmed(person.firstName), " ", trimmed(person.lastName));
 }
 
 std::string birthPlaceLine(const BirthClock& clock) {
@@ -85,8 +108,8 @@
 }
 
 std::vector<std::string> birthLines(const PersonRecord& person, const BirthClock& clock) {
-    std::vector<std::string> lines{"Né(e) le " + std::string(trimmed(person.birthDate)) + " à " +
-                                   std::string(trimmed(person.birthTime))};
+    // The birth sentence is always there, even with nothing typed.
+    std::vector<std::string> lines{birthSentence(person)};
     // Gives at most one location line: the place's clock when there was one, else the zone row.
     if (std::string place = birthPlaceLine(clock); !place.empty()) {
         lines.push_back(std::move(place));
@@ -205,7 +228,13 @@
 }
 
 std::string interpretationSubject(const PersonRecord& person, CivilDate made) {
-    return reportPersonName(person) + ", interprétation du " + formatDayMonthYear(made);
+    const std::string name = reportPersonName(person);
+    const std::string date = formatDayMonthYear(made);
+    // Without a name the text opens on the word itself, with its capital and no comma.
+    if (name.empty()) {
+        return "Interprétation du " + date;
+    }
+    return name + ", interprétation du " + date;
 }
 
 std::vector<std::string> eventLines(const EventPlot& events) {
@@ -213,8 +242,9 @@
     // Capped at the person's row count; the event arrays are read from index 1.
     const int count = std::min<int>(events.EventCount, PersonRecord::kEventRows);
     for (int i = 1; i <= count; ++i) {
-        lines.push_back(formatDayMonthYear(CivilDate{events.EventDates[i].day}) + " : " +
-                        std::string(trimmed(events.EventNames[i])));
+        // An event without a name keeps its line, reduced to the date.
+        lines.push_back(joinedTexts(formatDayMonthYear(CivilDate{events.EventDates[i].day}), " : ",
+                                    trimmed(events.EventNames[i])));
     }
     return lines;
 }
